process_block runs all thirteen steps of a block in one function body. Locals such as mic_row, ref_row and bypassed are set in one step and used several steps later, and the two output ramps repeat the same counting code on loose integers in the handle. This makes it hard to see which step reads or changes what, although the order of the steps matters. Please restructure it so that the order can be read at a glance and the larger steps stand on their own. Audio on both outputs, state and the public functions must stay exactly as they are.

The awkward part is process_block. It takes one block through thirteen numbered steps, and its own comment says that the order matters because later steps read what earlier ones left in input, output and out. Yet the body does not show that order compactly: between one number and the next there are rings, gains and nested conditions, so a reader has to scroll through the details to see the sequence.

The second difficulty is the shared locals. work is set at the top and used in steps 1, 2 and 3. mic_row and ref_row are created in step 3 and serve step 4 and the suppressor in step 6. bypassed is computed in step 4 and decides later whether the stages run fully. A person changing one step has to check the whole body for uses of these names.

The ramps are the clearest repetition. Steps 12 and 13 both test a count against a length, apply ramp_gain if ramp_enable is set, and advance the count. They do it on ramp1_len and ramp1_n in one case and on ramp2_len and ramp2_n in the other. Only step 12 does something more, which is to clear dt_check while the ramp runs.

I want to give the larger steps functions of their own and leave process_block as the sequence of calls. The functions are static and take the handle, plus only those arguments that do not already live in it. The parameter list then says what a step depends on: the canceller takes bypassed, the suppressor takes bypassed and both outputs, and the double-talk check takes the two raw inputs.

For the ramps I use a small struct, Ramp, with len and n, and one function that runs a block through it. ramp_block returns 0 if n has reached len. Otherwise it applies the gain when ramps are enabled, advances n and returns 1. That return value lets step 12 keep its extra duty in the caller: dt_check is cleared exactly when ramp 1 was still running. Step 13 ignores the result.

I considered folding the start ramp into the same struct, because it also has a length and a count. I leave it out. It uses an integer gain computed from start_ramp_n and acts on both inputs in work, not on out, so a common function would need a switch for the gain law and would be harder to read than the two separate pieces.

Another option is to pass a context record with the rows, bypassed and the outputs to every step. That would merely move the hidden coupling from locals into a struct. The rows already live in h->input, so the functions that need them fetch them there, and bypassed is one integer. Plain arguments are enough.

Some order dependencies must survive the split. The delay estimator is paused according to the bypass state from before Bypass_get_data sees the block, and bypassed is read after that call. So process_block calls estimate_delay first, then load_input, then Bypass_get_data, and only then reads the state. If bypassed were computed once at the top and shared, the block on which the state changes would be treated differently.

The taps to out2 need the same care. The TDE tap copies the microphone row right after the conversion to float, and it must come before the suppressor, which receives that row through a non-const pointer. The AEC tap copies row 0 of output before the suppressor runs. Both stay in process_block at their present positions. The taps for nnmask and dtdvad sit inside the conditions of their stages, so they stay with those stages and still write nothing when the stage is absent.

The raw inputs matter too. The copy into h->work stays at the start of process_block, because the double-talk check in step 11 needs mic_in and ref_in without the start ramp. By giving check_double_talk those two pointers directly, I make it visible that it does not look at the working copy.

Take a concrete case for ramp 2. A request of 25 reaches fe_kws_process_micref, which today sets ramp2_len to 25 and ramp2_n to 0. Step 13 then applies gains for counts 0 to 24 and leaves the next block alone, because 25 < 25 is false. With the struct, len is 25 and n is 0, ramp_block runs for the same counts 0 to 24, and on the next block 25 >= 25 returns 0. A request of 0 gives no ramp at all in both forms.

Now take the first bypass exit, where Bypass_process returns 2 and exits is 0. Today ramp1_n becomes 0, step 12 applies the gain for count 0 to the same block, the count goes to 1 and dt_check is cleared. In the new form follow_bypass sets ramp1.n to 0, and ramp_block does the same work on that block and returns 1, so dt_check is cleared. On a later exit the length becomes RAMP1_LATER. If the count is already at or past that value, the ramp is over at once and the armed check remains, again in both forms.

Outside process_block, three places touch the ramp fields: the handle's declaration, fe_kws_init, and the code that takes over a scale request. The init comment says that process_block starts ramp 1 by setting the count to 0, which would no longer be precise, so it has to name the two functions that do so. FeAecHandle is an opaque type in the header, and the engine and the tests reach it through the public functions, so the field names are free to change. No public signature moves.

A test should pin down equality rather than a new value. The useful inputs are a silent reference long enough to enter bypass, a first and a second return of the far end, and a scale request while ramp 1 still runs, each with out2 tapped at different stages and with ramps both enabled and disabled. Both outputs should match sample for sample before and after the restructuring. fe_kws_pending and fe_kws_undone_count should also agree on every block, since they depend on the estimator running before the suppressor.

@@ -55,6 +55,13 @@
 
 /* Where the second output is tapped. */
 enum AsrTap { TAP_NONE, TAP_TDE, TAP_AEC, TAP_AES_ASR, TAP_AES, TAP_NNMASK, TAP_DTDVAD };
+
+/* A fade-in of the output, counted in blocks: n gains of len are done, and it is idle once n has
+   reached len. */
+typedef struct Ramp {
+  int len;
+  int n;
+} Ramp;
 
 struct FeAecHandle {
   /* Borrowed, not copied: fe_kws_reset reads it again, so it must outlive the handle. */
@@ -106,11 +113,11 @@
      first. */
   int pending;
   int tap;
-  int ramp1_len, ramp1_n;
+  Ramp ramp1;
   int exits;
   int dt_check, dt_flag;
   int ramp_enable;
-  int ramp2_len, ramp2_n;
+  Ramp ramp2;
   atomic_int ramp2_request; /* -1 none, else the new length */
 };
 
@@ -306,9 +313,10 @@
   h->cfg = cfg;
   h->start_ramp_len = START_RAMP_BLOCKS;
   h->tap = tap_of(cfg->asr_src);
-  h->ramp1_len = RAMP1_FIRST;
-  /* Count equal to length means ramp 1 is idle; process_block starts it by setting the count to 0. */
-  h->ramp1_n = RAMP1_FIRST;
+  h->ramp1.len = RAMP1_FIRST;
+  /* Count equal to length means ramp 1 is idle; follow_bypass and check_double_talk start it by
+     setting the count to 0. */
+  h->ramp1.n = RAMP1_FIRST;
   h->ramp_enable = cfg->alg_RAMP_enable;
   h->beta_vad = h->beta_asr = -1.0f;
   atomic_init(&h->ramp2_request, -1);
@@ -525,17 +533,18 @@
   for (int i = 0; i < BLOCK; ++i) x[i] = scale_sample(x[i], gain);
 }
 
-/* Handles one block; the order of the steps matters because later ones read what earlier ones left
-   in input, output and out. out2 may be null. */
-static void process_block(FeAecHandle* h, const short* mic_in, const short* ref_in, short* out,
-                          short* out2) {
+/* Applies the next gain of a running ramp to x and returns 1; returns 0 once the ramp is over. The
+   count advances even with ramps disabled, so the state runs the same either way. */
+static int ramp_block(Ramp* r, int enable, short* x) {
+  if (r->n >= r->len) return 0;
+  if (enable) apply_gain(x, ramp_gain(r->n, r->len));
+  r->n++;
+  return 1;
+}
+
+/* Step 1 of process_block: the start ramp on the working copy of both inputs. */
+static void start_ramp(FeAecHandle* h) {
   short* work = h->work;
-  /* Works on a copy, microphone first and reference after it, because step 11 needs the inputs
-     without the start ramp. */
-  memcpy(work, mic_in, sizeof(short) * BLOCK);
-  memcpy(work + BLOCK, ref_in, sizeof(short) * BLOCK);
-
-  /* 1. start ramp */
   if (h->start_ramp_n < h->start_ramp_len) {
     /* Gain in units of 1/32768, rising from 328 (0.01) in the first block to 32550 (0.99) in the
        last. Microphone and reference get the same gain, so their ratio is kept. recover_var_len
@@ -544,32 +553,32 @@
     for (int i = 0; i < 2 * BLOCK; ++i) work[i] = (short)(((int32_t)g * work[i] + 1) >> 15);
     h->start_ramp_n++;
   }
-
-  /* 2. delay estimation; no rounds while bypassed: the reference has been silent for a second */
+}
+
+/* Step 2: delay estimation; no rounds while bypassed: the reference has been silent for a second */
+static void estimate_delay(FeAecHandle* h) {
   if (h->tde != NULL) {
     /* This state dates from before Bypass_get_data sees the block; step 4 reads it again
        afterwards. */
     TDE_setPaused(h->tde, h->bypass->state == BYPASS_BYPASSED);
-    TDE_process(h->tde, work);
+    TDE_process(h->tde, h->work);
     fe_kws_note_delay(TDE_delay(h->tde), &h->last_delay, &h->pending, &h->undone);
   }
-
-  /* 3. to float */
+}
+
+/* Step 3: the working copy to float, microphone in row 0 of input and reference in row 1. */
+static void load_input(FeAecHandle* h) {
+  const short* work = h->work;
   float* mic_row = h->input->rows[0];
   float* ref_row = h->input->rows[1];
   for (int i = 0; i < BLOCK; ++i) {
     mic_row[i] = to_float(work[i]);
     ref_row[i] = to_float(work[BLOCK + i]);
   }
-  if (out2 != NULL && h->tap == TAP_TDE) row_to_int16(mic_row, out2);
-
-  /* 4. bypass monitor input */
-  Bypass_get_data(h->bypass, mic_row, ref_row);
-  /* This block's output will be the raw microphone: the stages only keep their histories
-   * going (the far end is silent: no echo path to adapt, no echo to mask). */
-  const int bypassed = h->bypass->state == BYPASS_BYPASSED;
-
-  /* 5. echo cancellation */
+}
+
+/* Step 5: echo cancellation, from input to output. */
+static void cancel_echo(FeAecHandle* h, int bypassed) {
   if (h->aec.state != NULL) {
     PPFBankAnalyzer_process(h->analyzer, h->input, h->spectra);
     if (bypassed) {
@@ -594,9 +603,13 @@
        microphone and reference from the same two rows either way. */
     Matrix_copy(h->output, h->input);
   }
-  if (out2 != NULL && h->tap == TAP_AEC) row_to_int16(h->output->rows[0], out2);
-
-  /* 6. residual-echo suppression */
+}
+
+/* Step 6: residual-echo suppression, from output and input to out, and to out2 for the tap
+   aes_asr. Without the suppressor, row 0 of output goes to out as it is. */
+static void suppress_echo(FeAecHandle* h, int bypassed, short* out, short* out2) {
+  float* mic_row = h->input->rows[0];
+  const float* ref_row = h->input->rows[1];
   if (h->aes != NULL) {
     /* The canceller's output lags by 320 samples, so the other model inputs are held back by the
        same two blocks. Without a canceller there is no lag and they go straight in. */
@@ -635,17 +648,18 @@
   } else {
     row_to_int16(h->output->rows[0], out);
   }
-
-  /* 7. */
-  if (out2 != NULL && h->tap == TAP_AES) memcpy(out2, out, sizeof(short) * BLOCK);
-
-  /* 8. noise suppression */
+}
+
+/* Step 8: noise suppression on out, in place. */
+static void suppress_noise(FeAecHandle* h, short* out, short* out2) {
   if (h->ns != NULL) {
     Qsp_NNmaskRunNs(h->ns, out, out);
     if (out2 != NULL && h->tap == TAP_NNMASK) memcpy(out2, out, sizeof(short) * BLOCK);
   }
-
-  /* 9. double-talk gain */
+}
+
+/* Step 9: the double-talk gain on out, behind its delay line if there is one. */
+static void double_talk_gain(FeAecHandle* h, short* out, short* out2) {
   if (h->dtd != NULL) {
     /* The gain comes from the current block but acts on samples that entered the line dtd_delay
        earlier, so it can fall before the speech that caused it comes out. With a delay of 1600
@@ -663,8 +677,10 @@
     }
     if (out2 != NULL && h->tap == TAP_DTDVAD) memcpy(out2, out, sizeof(short) * BLOCK);
   }
-
-  /* 10. bypass */
+}
+
+/* Step 10: the bypass on both outputs, and what entering or leaving it sets off. */
+static void follow_bypass(FeAecHandle* h, short* out, short* out2) {
   const int b = Bypass_process(h->bypass, out, out2);
   if (b == 1) {
     fe_kws_reset(h);
@@ -672,15 +688,17 @@
     /* The first exit starts the 4 s ramp at once. Later exits only arm the check in step 11, which
        decides when the short ramp begins. */
     if (h->exits == 0) {
-      h->ramp1_n = 0;
+      h->ramp1.n = 0;
     } else {
-      h->ramp1_len = RAMP1_LATER;
+      h->ramp1.len = RAMP1_LATER;
       h->dt_check = 1;
     }
     h->exits++;
   }
-
-  /* 11. double-talk check on the raw inputs */
+}
+
+/* Step 11: the double-talk check on the raw inputs, which decides when a later ramp 1 begins. */
+static void check_double_talk(FeAecHandle* h, const short* mic_in, const short* ref_in) {
   if (h->dt_check != 0) {
     const int before = h->dt_check;
     h->dt_check++;
@@ -696,28 +714,54 @@
     /* The ramp starts when the flag turns from 0 to 1, or at the latest on the 40th block. Step 12
        then applies its first gain to this same block. */
     if (before > DT_CHECK_LIMIT || (h->dt_flag == 0 && flag == 1)) {
-      h->ramp1_n = 0;
+      h->ramp1.n = 0;
       h->dt_check = 0;
     }
     h->dt_flag = flag;
   }
-
-  /* 12. ramp 1 */
-  if (h->ramp1_n < h->ramp1_len) {
-    /* The count advances even with ramps disabled, so the state runs the same either way. Only out
-       is ramped, not out2. */
-    if (h->ramp_enable) apply_gain(out, ramp_gain(h->ramp1_n, h->ramp1_len));
-    h->ramp1_n++;
-    /* A running ramp cancels a check armed meanwhile, so the ramp is not restarted halfway. */
-    h->dt_check = 0;
-  }
-
-  /* 13. ramp 2 */
-  if (h->ramp2_n < h->ramp2_len) {
-    /* Applied on top of ramp 1: while both run, their gains multiply. */
-    if (h->ramp_enable) apply_gain(out, ramp_gain(h->ramp2_n, h->ramp2_len));
-    h->ramp2_n++;
-  }
+}
+
+/* Handles one block; the order of the steps matters because later ones read what earlier ones left
+   in input, output and out. out2 may be null. */
+static void process_block(FeAecHandle* h, const short* mic_in, const short* ref_in, short* out,
+                          short* out2) {
+  /* Works on a copy, microphone first and reference after it, because step 11 needs the inputs
+     without the start ramp. */
+  memcpy(h->work, mic_in, sizeof(short) * BLOCK);
+  memcpy(h->work + BLOCK, ref_in, sizeof(short) * BLOCK);
+
+  /* 1. to 3. start ramp, delay estimation, conversion to float */
+  start_ramp(h);
+  estimate_delay(h);
+  load_input(h);
+  if (out2 != NULL && h->tap == TAP_TDE) row_to_int16(h->input->rows[0], out2);
+
+  /* 4. bypass monitor input */
+  Bypass_get_data(h->bypass, h->input->rows[0], h->input->rows[1]);
+  /* This block's output will be the raw microphone: the stages only keep their histories
+   * going (the far end is silent: no echo path to adapt, no echo to mask). */
+  const int bypassed = h->bypass->state == BYPASS_BYPASSED;
+
+  /* 5. echo cancellation */
+  cancel_echo(h, bypassed);
+  if (out2 != NULL && h->tap == TAP_AEC) row_to_int16(h->output->rows[0], out2);
+
+  /* 6. and 7. residual-echo suppression and its tap */
+  suppress_echo(h, bypassed, out, out2);
+  if (out2 != NULL && h->tap == TAP_AES) memcpy(out2, out, sizeof(short) * BLOCK);
+
+  /* 8. to 11. noise suppression, double-talk gain, bypass, double-talk check */
+  suppress_noise(h, out, out2);
+  double_talk_gain(h, out, out2);
+  follow_bypass(h, out, out2);
+  check_double_talk(h, mic_in, ref_in);
+
+  /* 12. ramp 1, on out and not on out2. A running ramp cancels a check armed meanwhile, so the
+     ramp is not restarted halfway. */
+  if (ramp_block(&h->ramp1, h->ramp_enable, out)) h->dt_check = 0;
+
+  /* 13. ramp 2, applied on top of ramp 1: while both run, their gains multiply. */
+  ramp_block(&h->ramp2, h->ramp_enable, out);
 }
 
 int fe_kws_process_micref(FeAecHandle* h, const char* mic, const char* ref, int len, short* out,
@@ -733,8 +777,8 @@
   if (request >= 0) {
     /* Restarts ramp 2 from its quietest gain, even if one was still running; a length of 0 leaves
        it off. */
-    h->ramp2_len = request;
-    h->ramp2_n = 0;
+    h->ramp2.len = request;
+    h->ramp2.n = 0;
   }
   for (int k = 0; k < len / BLOCK_BYTES; ++k) {
     short mic_block[BLOCK], ref_block[BLOCK];
